A disc blur on an alpha mask does not give the mask back. When `discBlur` receives a `QImage::Format_Alpha8` image, it converts it to premultiplied ARGB, so the caller ends up with another pixel format and four times the pixel data. `gaussianBlur` and `boxBlur` already take such masks as they are. We want `discBlur` to do the same: an Alpha8 image stays Alpha8 and holds the blurred alpha. This lets code that works on masks choose between these three blurs freely. Images in other formats must come out exactly as today.

`discBlur` calls `makePremultiplied(image)` as soon as the radius and null checks pass, whatever the format of the image is. From there on it is written for one pixel type: source rows are read as `const QRgb*`, output rows are written as `QRgb*`, and the channel loop runs to a fixed 4. An Alpha8 mask therefore has to become an ARGB image before the disc can read it, and nothing converts it back afterwards.

That matters because the image is changed in place. A caller that passes a mask and then goes on treating its scan lines as one byte per pixel is reading four-byte pixels instead. The Gaussian and box blurs are declared to take alpha masks as they are, so swapping one of them for the disc blur changes the format without any warning. The conversion also makes the blur copy and sum three colour channels that a mask does not have.

The file already has the means to solve this. `Channels` is specialised for the pixel types that the box blurs use, and the top comment says that it chooses how a pixel is summed and averaged. I turn the body of `discBlur` into a template, `discPass`, which takes its `add`, `average` and `Sum` from `Channels<Pixel>`. The public function keeps its signature and its early return, and then selects `uchar` for Alpha8 or converts and selects `QRgb` for any other format.

The obvious shortcut is to remember that the image was a mask, blur it as ARGB and convert the result back to Alpha8. That would return the right format, but it adds a second conversion and still does the work for the unused channels. A separate disc loop for masks would avoid that, at the price of two copies of the prefix sum arithmetic that have to stay in step. One template avoids both drawbacks.

Take a mask that is clear except for one pixel of alpha 255, well away from the edges, blurred with radius 3. The disc covers 29 pixels, which an existing test of `discBlur` also notes. Today the mask comes back as `Format_ARGB32_Premultiplied`, and each pixel within the disc has alpha 9, because 255 / 29 is about 8.8 and `average` probably rounds to the nearest integer. With the template the image is still Alpha8, and the same pixels hold the single byte 9.

For a premultiplied ARGB image the arithmetic is the same as before. `Channels<QRgb>` is what the shorthands `add` and `average` stand for already, and `high.size()` is 4 for its sums, so the channel loop covers the same range. For a mask the sum has one element, and the loop bound follows from the array instead of a literal that would run past its end. The clipping of `high` and `low` to the row works on pixel indices, so it does not depend on the pixel type, and pixels outside the image still count as transparent.

Inside `discPass` I declare a local `Sum`, which hides the ARGB alias of the same name and lets the prefix sum code keep its wording. The outer shorthands stay because `motionBlur` uses them, but the comment above them names the disc blur too and has to be corrected. The comment at the top of the file also says that only the box blurs work on Alpha8, so it needs to include the disc blur. The blur filter group that calls `discBlur` probably hands it ARGB layer images, in which case it sees no difference, though that is worth confirming.

A test should blur an Alpha8 image with one opaque pixel and check that the format is still Alpha8, that a pixel inside the disc has the expected mean, and that one just outside it is zero. A second opaque pixel in a corner would pin down the clipping at the edges. It is also worth blurring the same alpha values as an ARGB image and comparing the two alpha results pixel by pixel, since both must agree.

@@ -1,7 +1,7 @@
 /*
  * Blurs and rescales the pixels of QImage buffers in place. Every effect first clamps its radius
- * and returns early on zero or a null image, then works on premultiplied ARGB (the box blurs also
- * on Alpha8 masks). The box blurs run separable passes of a sliding window over rows and then
+ * and returns early on zero or a null image, then works on premultiplied ARGB (box and disc blurs
+ * also on Alpha8 masks). The box blurs run separable passes of a sliding window over rows and then
  * columns, with Channels choosing how a pixel is summed and averaged. The disc and motion blurs
  * read from a copy of the image while writing the original. Every average divides by the full
  * window or sample count, so pixels past the edge count as transparent.
@@ -50,7 +50,7 @@
 };
 
 using Sum = Channels<QRgb>::Sum;
-// Shorthands for the ARGB sums, used by the disc and motion blurs.
+// Shorthands for the ARGB sums, used by the motion blur.
 constexpr auto add = Channels<QRgb>::add;
 constexpr auto average = Channels<QRgb>::average;
 
@@ -140,12 +140,14 @@
     boxPassesOverImage(image, reach, 1);
 }
 
-void discBlur(QImage& image, double radius)
-{
-    const int reach = clampedRadius(radius);
-    if (reach == 0 || image.isNull())
-        return;
-    makePremultiplied(image);
+namespace {
+
+// A disc pass over the whole image, whose format must already match Pixel.
+template <typename Pixel>
+void discPass(QImage& image, int reach)
+{
+    using C = Channels<Pixel>;
+    using Sum = typename C::Sum;
     // Rows above the one being written are read again later, so the disc reads from an unmodified
     // copy.
     const QImage source = image.copy();
@@ -168,11 +170,11 @@
         for (int dy = -reach; dy <= reach; ++dy) {
             if (y + dy < 0 || y + dy >= height)
                 continue;
-            const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y + dy));
+            const auto* row = reinterpret_cast<const Pixel*>(source.constScanLine(y + dy));
             prefix[0] = Sum{};
             for (int x = 0; x < width; ++x) {
                 prefix[x + 1] = prefix[x];
-                add(prefix[x + 1], row[x], 1);
+                C::add(prefix[x + 1], row[x], 1);
             }
             const int half = halfWidth[dy + reach];
             for (int x = 0; x < width; ++x) {
@@ -180,14 +182,30 @@
                 // half], clipped to the row.
                 const Sum& high = prefix[std::min(width, x + half + 1)];
                 const Sum& low = prefix[std::max(0, x - half)];
-                for (int c = 0; c < 4; ++c)
+                for (std::size_t c = 0; c < high.size(); ++c)
                     sums[x][c] += high[c] - low[c];
             }
         }
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* out = reinterpret_cast<Pixel*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            out[x] = average(sums[x], area);
-    }
+            out[x] = C::average(sums[x], area);
+    }
+}
+
+} // namespace
+
+void discBlur(QImage& image, double radius)
+{
+    const int reach = clampedRadius(radius);
+    if (reach == 0 || image.isNull())
+        return;
+    // Like the box blurs, the disc keeps an alpha mask in its own format.
+    if (image.format() == QImage::Format_Alpha8) {
+        discPass<uchar>(image, reach);
+        return;
+    }
+    makePremultiplied(image);
+    discPass<QRgb>(image, reach);
 }
 
 void motionBlur(QImage& image, double length, double angle)
